The thirty workshop benchmark jobs leave sheet prices unset, allow three cutting stages and let the first cut run either way. The benchmark therefore says nothing about workshop jobs where a dearer sheet size is worth avoiding, or where the saw allows two stages or one direction of first cut. Please add twelve seeded jobs after the existing thirty, numbered 31 to 42, that cover these cases singly and in combination, still with kerf, trim and mixed parts. Jobs 1 to 30 must keep their names, order and contents, so that earlier results stay comparable.

The generator makes thirty jobs, where job 1 comes from `LargeJob` and the others from `SeededJob`. In `SeededJob` each sheet size goes in as `{length, width, std::nullopt, std::nullopt}`. The last `std::nullopt` is the cost, and a job without costs on its sizes is priced by area. The settings also stay at the `SheetSettings` defaults for `stages` and `firstCut`, which are 3 and `FirstCut::Either`. So the workshop set exercises one objective and one cutting scheme.

That matters because the solver's model has separate inputs for these things. The gcut instances do have priced sheets and two stages, but they are a published set rather than jobs written the way a workshop writes them. Combining prices or restricted cuts with kerf, trim, stock limits and parts that may not turn is what our own jobs are for, so the gap belongs in this generator.

The simplest approach would be to draw a price, a stage count and a direction inside `SeededJob` for the existing jobs. I reject it because each job is drawn from a single stream of numbers: one extra draw in the middle shifts every draw after it in that job, and even draws at the very end would change the objective of jobs that already have results. Appending new jobs avoids both effects. Each job has its own `SeededDraw` seeded with `kSeed + k`, so jobs 31 to 42 cannot disturb jobs 1 to 30.

I also prefer a fixed table to drawing the cutting scheme at random. With only twelve jobs, random draws could easily leave one combination out or repeat another. `kVariants` lists six combinations: prices alone, two stages alone, each fixed first-cut direction alone with three stages, and prices with two stages for each direction. `kVariantRounds` is 2, so each combination appears twice with different parts. `kJobs` is computed from the table, so a seventh row would lengthen the set without a second number to update.

Prices only influence a plan when there is a choice of sheet. `SeededJob` draws one to three sizes, and a priced job with one size would just minimise the number of sheets. I therefore give `SeededJob` a `fewestSheets` parameter: priced variants pass 2, the others pass 1. For the plain jobs the call becomes `draw.Between(fewestSheets, 3)` with `fewestSheets` equal to 1, which is the same range and the same single draw as `draw.Between(1, 3)`, so their contents do not move.

The prices must not be proportional to area, or the objective would rank plans exactly as the area does. Drawing a percentage independently for each size could give two sizes the same one. Instead, `SetPrices` shuffles the six values of `kPricePercents` and hands them out in order, so the three sizes a job can have at most always get different percentages. The spread runs from 88 to 112 per cent. The closest two areas in the size list are 60000 × 15000 and 60000 × 20000 tenths, a ratio of 4 to 3, while 112 to 88 is about 1.27. A larger sheet therefore always costs more than a smaller one, which keeps the prices believable.

A worked example shows the effect. Take a job with sheets of 2500 × 1250 mm and 3000 × 1500 mm. Under the present lines both costs are empty, so the areas count: 312500000 and 450000000 square tenths. Two large sheets total 900000000 and beat three small ones at 937500000. Now suppose the rate is 1000 roubles per square metre and the percentages are 92 for the small size and 108 for the large one. `SetPrices` gives 287500 and 486000 kopecks. Three small sheets cost 862500 and two large ones 972000, so the preference is reversed. That is the decision the present jobs never put to the solver.

The arithmetic stays in integers, as elsewhere in the model. The area divided by 10000 is in square centimetres, and multiplying by the rate and dividing by 10000 again gives roubles. Multiplying roubles by a percentage gives kopecks directly, and the remainder below a whole rouble is dropped. The largest intermediate value is the area of the largest sheet, 60000 × 20000 or 1200000000 square tenths, which is far from the limit of `std::int64_t`. Every size of a priced job receives a cost, because the model's area fallback is described for jobs where no size has one.

The job number maps to the table simply. Today `instance.job` chooses between `LargeJob` and `SeededJob` on `k == 1`, and the loop ends at 30. With the new lines `WorkshopJob` makes the same choice up to `kPlainJobs` and then indexes the table with `(k - kPlainJobs - 1) % std::size(kVariants)`. Job 31 takes row 0, prices with three stages and either direction. Job 35 takes row 4, prices with two stages and first cuts along the length. Job 37 wraps round to row 0 again with a different seed. The names need no work, since the padding to two digits already suits numbers up to 42.

Restricting the cuts does not make a job impossible. A part that fits a sheet can still be cut alone from it in two stages, whichever way the first cut runs, with the extra trimming cut the model allows after the last stage. The prices are drawn after the parts and leave sizes and stock limits untouched, so a priced job can be cut whenever the same job without prices can.

A caller does notice some differences. The vector returned by `SheetWorkshopJobs` has 42 entries, so a full benchmark run takes longer, and totals over the whole set are no longer comparable with totals over thirty jobs. Comparing jobs 1 to 30 by name still works. Whether the benchmark picks its sample by position, and whether it overrides `stages` or `firstCut` for this set, still has to be checked. The published bounds stay at zero for the new jobs too.

A test should compare jobs 1 to 30 field by field with the output before the change. For jobs 31 to 42 it should check that `CheckSheetJob` accepts them and that `stages` and `firstCut` follow the table. It should also check that priced jobs have at least two sizes, with a positive cost on every size that rises with the area, and that unpriced ones have no cost at all. Calling the function twice and comparing the results would pin down that the draws are repeatable.

@@ -1,6 +1,7 @@
 #include "sheet_workshop_jobs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr int kJobs = 30;
+// The plain jobs have no prices, three stages and a first cut either way. The variants are
+// numbered after them, so the plain ones stay comparable with earlier runs.
+constexpr int kPlainJobs = 30;
+// How many jobs each variant gets.
+constexpr int kVariantRounds = 2;
 constexpr std::uint64_t kSeed = 20270301;
 constexpr Tenths kSmallestSide = 500;
 // Length × width, each inside the next, so the last one drawn holds every part.
@@ -18,7 +23,31 @@
 // Parts up to about 3000 × 1500 mm, where the sheet allows.
 constexpr Tenths kLongestPart = 30000, kWidestPart = 15000;
 
+// What a priced job's material costs, in roubles per square metre.
+constexpr std::int64_t kLowestRate = 400, kHighestRate = 4000;
+// A sheet's price in per cent of its area at the job's rate; each size of a job takes a
+// different one. The spread is narrow enough that a larger sheet always costs more.
+constexpr std::int64_t kPricePercents[] = {88, 92, 96, 104, 108, 112};
+
 enum class Turning { All, Some, None };
+
+// What sets a job apart from the plain ones.
+struct Variant {
+  bool priced;  // every sheet size has a cost of its own
+  int stages;
+  FirstCut firstCut;
+};
+
+// Each departure alone, then prices together with the strictest cutting.
+constexpr Variant kVariants[] = {
+    {true, 3, FirstCut::Either},
+    {false, 2, FirstCut::Either},
+    {false, 3, FirstCut::AlongLength},
+    {false, 3, FirstCut::AcrossLength},
+    {true, 2, FirstCut::AlongLength},
+    {true, 2, FirstCut::AcrossLength}};
+
+constexpr int kJobs = kPlainJobs + kVariantRounds * static_cast<int>(std::size(kVariants));
 
 using PartSize = std::pair<Tenths, Tenths>;
 
@@ -52,11 +81,12 @@
   return job;
 }
 
-SheetJob SeededJob(SeededDraw& draw) {
+// A plain job of `fewestSheets` to three sheet sizes.
+SheetJob SeededJob(SeededDraw& draw, std::int64_t fewestSheets) {
   SheetJob job;
   std::vector<PartSize> sheets(std::begin(kSheetSizes), std::end(kSheetSizes));
   draw.Shuffle(sheets);
-  sheets.resize(draw.Between(1, 3));
+  sheets.resize(draw.Between(fewestSheets, 3));
   std::sort(sheets.begin(), sheets.end());
   for (const auto& [length, width] : sheets) {
     job.sheets.push_back({length, width, std::nullopt, std::nullopt});
@@ -99,18 +129,53 @@
   return job;
 }
 
+// A price on every sheet size, in kopecks but whole roubles: its area at the job's rate, some
+// per cent up or down. So the cheapest plan need not be the one of the least area.
+void SetPrices(SeededDraw& draw, SheetJob& job) {
+  std::vector<std::int64_t> percents(std::begin(kPricePercents), std::end(kPricePercents));
+  draw.Shuffle(percents);
+  const std::int64_t rate = draw.Between(kLowestRate, kHighestRate);
+  for (std::size_t k = 0; k < job.sheets.size(); ++k) {
+    SheetSize& sheet = job.sheets[k];
+    // 10000 square tenths make a square centimetre, 10000 of those a square metre.
+    const std::int64_t squareCentimetres = sheet.length * sheet.width / 10000;
+    const std::int64_t roubles = squareCentimetres * rate / 10000;
+    // Roubles times per cent are kopecks.
+    const std::int64_t kopecks = roubles * percents[k];
+    sheet.cost = kopecks - kopecks % 100;
+  }
+}
+
+// A seeded job with the variant's cutting and prices.
+SheetJob VariantJob(SeededDraw& draw, const Variant& variant) {
+  // Prices matter only where there are sizes to choose between.
+  SheetJob job = SeededJob(draw, variant.priced ? 2 : 1);
+  job.settings.stages = variant.stages;
+  job.settings.firstCut = variant.firstCut;
+  if (variant.priced) SetPrices(draw, job);
+  return job;
+}
+
+// Job number `k`, from 1: the large one, the other plain ones, then the variants in turn.
+SheetJob WorkshopJob(SeededDraw& draw, int k) {
+  if (k == 1) return LargeJob(draw);
+  if (k <= kPlainJobs) return SeededJob(draw, 1);
+  return VariantJob(draw, kVariants[(k - kPlainJobs - 1) % std::size(kVariants)]);
+}
+
 }  // namespace
 
 std::vector<SheetBenchInstance> SheetWorkshopJobs() {
   std::vector<SheetBenchInstance> jobs;
   for (int k = 1; k <= kJobs; ++k) {
-    // A seed of its own per job, so that a sample gets the same jobs as the full run.
+    // A seed of its own per job, so that a sample gets the same jobs as the full run and jobs
+    // added at the end leave the earlier ones as they are.
     SeededDraw draw(kSeed + k);
     const std::string number = std::to_string(k);
     SheetBenchInstance instance;
     instance.name = "workshop_" + std::string(2 - std::min<std::size_t>(2, number.size()), '0') +
                     number;
-    instance.job = k == 1 ? LargeJob(draw) : SeededJob(draw);
+    instance.job = WorkshopJob(draw, k);
     jobs.push_back(std::move(instance));
   }
   return jobs;
